The tests of the command line's diff output compare configurations in one argument order only. The configuration with the changed value, or the link that must be refused, always comes second. A diff that lost or mislabelled the old value when the arguments are swapped would pass, and no test here runs diff on two configurations with the same images. Please cover diff in both argument orders: for an escaped value, for several differences at once, for a refused link and for equal configurations. Scripts rely on the exit codes 0, 1 and 2 and on one line per difference.

The place to start is what the diff checks pin today. The multi-line will message is compared with `conf` first and the folder `Q` second, so the only line asserted has the form `- -> "line 1..."`. The case table has one diff entry, with `conf` first and `plain` second. The refusal test passes folder `A` first and the link `L` second. In all three the interesting argument is the second one.

That leaves half of the format untested. A diff line has two value positions, and the absent value, the escaped text and the refused path each appear in only one of them. An escaping step applied to the right-hand value alone would satisfy every one of these assertions. So would a dash printed only on the left, or a link check made only on the second argument.

The will message shows this with concrete values. The present run gives `bank2: Message Will: - -> "line 1\n0x00000    4  Mode = 99\r\tend"`, with the line break shown as a backslash and an n. With the arguments swapped, the output should be `bank2: Message Will: "line 1\n0x00000    4  Mode = 99\r\tend" -> -`, and still only that one line. I compare the whole output in both orders, because a raw line break on the left would otherwise forge a line exactly as it could on the right.

I expect the swapped form to hold with the program as it stands. The line names the field, then the first value, an arrow and the second value, and both values probably go through the same formatting. I infer that from the output text and not from the diff code, so this assertion is the one I look at first when the tests run.

The direction-change characters need the same treatment. The case table already has everything I need: an entry holds its arguments, its exit code and the expected text, and the loop also checks that no raw character gets through. One more entry with `plain` first and `conf` second expects `"gx\u{202e}1\u{2066}" -> "gx-1"` and exit 1. A separate test would only repeat the setup of both folders.

The other gap is the number of differences. The exact will-message comparison has a single difference, and the table only looks for one expected text inside the combined output. Neither would notice two differences run together on one line. So I want a test whose second configuration changes both the client ID, from `gx-1` to `gx-2`, and the will message, from nothing to a text of two lines.

For that test I check each expected line in both orders, including its line end. I also check that the output holds as many line ends as arrows, which is the one-line-per-difference rule in a form that can be counted. My values contain no arrow of their own, so the count is not disturbed. The two orders must also give the same number of lines, because swapping the arguments cannot create or remove a difference.

I deliberately do not assert the order of the two lines, nor a fixed total of two. The existing checks say nothing about the order in which diff walks the fields, and the wish is one line per difference, not a certain sequence. A maintainer who reorders the fields should not have to repair this test.

Equal configurations need a test of their own. The comment on the refusal test calls 1 the exit code of "they differ", so two folders compiled from the same parameters should give 0. `Sound_Par_Gen` returns the same values on each call and `Write_Configuration` compiles the images from them, so folders `A` and `B` should hold the same images. I run both orders and require exit 0 and no arrow in the standard output.

I do not pin what diff prints when nothing differs. It may print nothing, or a sentence saying the two are alike, and the checks around these places do not settle which. Requiring an empty output would be a guess about the wording. The absence of an arrow is enough to say that no difference is claimed.

The refusal test has a second weakness besides the order. `L` links to `A` and is compared with `A` itself, so a diff that followed the link would find equal images and most likely return 0, never the 1 that the comment warns about. I therefore add a folder `B` with the client ID `gx-2` and compare the link with both folders. Before that I assert that `A` and `B` really give exit 1, so the pairing of link and `B` means what it should.

That makes four refused runs: the link first or second, against `A` or `B`. For instance, `L` then `B` must give exit 2, exactly one line end in the error stream and an empty standard output. These are the same three checks the present single run makes, and the pair `A` then `L` stays among the four, so nothing is weakened. Trace messages name the folder and the link's position, because otherwise a failure in the nested loops would be hard to place.

With this many diff runs, spelling out the argument list each time hides the one thing that varies, which is the order. A small `Run_Diff` that takes the two folders and calls `Run_Cli` keeps the calls short. I keep it free of assertions, since the callers expect three different exit codes. I also prefer explicit expected lines to a routine that swaps the two halves of an output line, because such a routine would need a parser for the format under test.

None of this needs another header or a new support function: the folders, the parameters and the runner are already used in these tests. The extra cost is a handful of short program runs. The comment at the top of the file and the one above the refusal test describe what is covered, so both have to mention the argument order. What remains to confirm is that every new expectation holds against the built program, with the dash on the right-hand side first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The text output of history, dump and diff: one line per item whatever the values hold, and a
-// history without updates says so.
+// The text output of history, dump and diff: one line per item whatever the values hold, a diff
+// that holds in either order of its arguments, and a history without updates says so.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +21,12 @@
 
 using test::Run_Cli;
 using test::Run_Result;
+
+// Runs diff on two configuration folders, in the order given.
+Run_Result Run_Diff(const QString& first, const QString& second)
+{
+    return Run_Cli({QStringLiteral("diff"), first, second});
+}
 
 TEST(CliOutput, HistoryWithoutUpdatesSaysSo)
 {
@@ -38,6 +44,23 @@
         EXPECT_TRUE(QJsonDocument::fromJson(r.out).isArray());
         EXPECT_TRUE(QJsonDocument::fromJson(r.out).array().isEmpty());
         QDir().mkpath(dir.File(QStringLiteral("P/history")));
+    }
+}
+
+// Two configurations with the same images: exit 0 and no line that shows a difference, in either
+// order.
+TEST(CliOutput, DiffWithoutDifferencesShowsNone)
+{
+    test::Temp_Folder dir;
+    const QString a = dir.File(QStringLiteral("A"));
+    const QString b = dir.File(QStringLiteral("B"));
+    test::Write_Configuration(a, test::Sound_Par_Gen());
+    test::Write_Configuration(b, test::Sound_Par_Gen());
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "B, A" : "A, B");
+        const Run_Result r = swapped ? Run_Diff(b, a) : Run_Diff(a, b);
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(" -> ")) << r.out.toStdString();
     }
 }
 
@@ -74,9 +97,50 @@
     EXPECT_TRUE(r.out.contains("  Will.WillMessage = \"line 1\\n0x00000    4  Mode = 99\\r\\tend\"\n"))
         << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("\n0x00000    4  Mode = 99"));
-    r = Run_Cli({QStringLiteral("diff"), conf, dir.File(QStringLiteral("Q"))});
+    r = Run_Diff(conf, dir.File(QStringLiteral("Q")));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, QByteArray("bank2: Message Will: - -> \"line 1\\n0x00000    4  Mode = 99\\r\\tend\"\n"));
+    r = Run_Diff(dir.File(QStringLiteral("Q")), conf);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, QByteArray("bank2: Message Will: \"line 1\\n0x00000    4  Mode = 99\\r\\tend\" -> -\n"));
+}
+
+// Several differences at once: each has a line of its own, and swapping the arguments swaps the
+// two values of every line.
+TEST(CliOutput, DiffShowsEachDifferenceInEitherOrder)
+{
+    test::Temp_Folder dir;
+    const QString a = dir.File(QStringLiteral("A"));
+    const QString b = dir.File(QStringLiteral("B"));
+    Par_Gen_Values values = test::Sound_Par_Gen();
+    test::Write_Configuration(a, values);
+    values.MQTT_Client_ID = QStringLiteral("gx-2");
+    values.MQTT_Will_Message = QStringLiteral("first\nsecond");
+    test::Write_Configuration(b, values);
+
+    const Run_Result forward = Run_Diff(a, b);
+    const Run_Result backward = Run_Diff(b, a);
+    for (const Run_Result& r : {forward, backward}) {
+        EXPECT_EQ(r.exit_code, 1) << r.err.toStdString();
+        EXPECT_EQ(r.out.count('\n'), r.out.count(" -> ")) << r.out.toStdString();
+    }
+    EXPECT_EQ(forward.out.count('\n'), backward.out.count('\n'));
+
+    struct Difference {
+        QByteArray name;
+        QByteArray in_a;
+        QByteArray in_b;
+    };
+    const Difference differences[] = {
+        {"bank2: Client ID: ", "\"gx-1\"", "\"gx-2\""},
+        {"bank2: Message Will: ", "-", "\"first\\nsecond\""},
+    };
+    for (const Difference& d : differences) {
+        const QByteArray there = d.name + d.in_a + " -> " + d.in_b + '\n';
+        const QByteArray back = d.name + d.in_b + " -> " + d.in_a + '\n';
+        EXPECT_TRUE(forward.out.contains(there)) << forward.out.toStdString();
+        EXPECT_TRUE(backward.out.contains(back)) << backward.out.toStdString();
+    }
 }
 
 // A configuration whose folder name holds a direction change (U+202E), an escape sequence and a
@@ -126,6 +190,10 @@
          {QStringLiteral("diff"), conf, plain},
          1,
          QStringLiteral("bank2: Client ID: \"gx-1\" -> \"gx\\u{202e}1\\u{2066}\"")},
+        {"diff the other way round",
+         {QStringLiteral("diff"), plain, conf},
+         1,
+         QStringLiteral("bank2: Client ID: \"gx\\u{202e}1\\u{2066}\" -> \"gx-1\"")},
         {"check", {QStringLiteral("check"), plain}, 1, QStringLiteral("Server Port \"99999\" reaches the device")},
     };
     for (const Case& c : cases) {
@@ -138,17 +206,30 @@
     }
 }
 
-// diff refuses a link as an argument with exit 2, not with the 1 of "they differ".
+// diff refuses a link as either argument with exit 2, not with the 1 of "they differ", whether the
+// folder behind the link is the other argument or differs from it.
 TEST(CliOutput, DiffRefusingAnArgumentIsNoDifference)
 {
     test::Temp_Folder dir;
-    test::Write_Configuration(dir.File(QStringLiteral("A")), test::Sound_Par_Gen());
-    ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("A")), dir.File(QStringLiteral("L"))));
-    const Run_Result r =
-        Run_Cli({QStringLiteral("diff"), dir.File(QStringLiteral("A")), dir.File(QStringLiteral("L"))});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    const QString a = dir.File(QStringLiteral("A"));
+    const QString b = dir.File(QStringLiteral("B"));
+    const QString link = dir.File(QStringLiteral("L"));
+    Par_Gen_Values values = test::Sound_Par_Gen();
+    test::Write_Configuration(a, values);
+    values.MQTT_Client_ID = QStringLiteral("gx-2");
+    test::Write_Configuration(b, values);
+    ASSERT_EQ(Run_Diff(a, b).exit_code, 1);
+    ASSERT_TRUE(QFile::link(a, link));
+    for (const QString& folder : {a, b}) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const bool link_first : {false, true}) {
+            SCOPED_TRACE(link_first ? "link first" : "link second");
+            const Run_Result r = link_first ? Run_Diff(link, folder) : Run_Diff(folder, link);
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        }
+    }
 }
 
 } // namespace
